Some sites state their crawl pace in robots.txt with a Request-rate line, such as "1/10" or "30/1m", instead of Crawl-delay. We ignore that line, so such a site gets no delay from its own file. Please honour a Request-rate that holds all day as a delay between requests, accepting seconds, minutes and hours. Where an applicable group gives a usable Crawl-delay, that must still decide.

The parser takes a pace from one key only. The `crawl-delay` branch converts its value to a double, caps it at 86400 seconds and stores milliseconds in `g.delay`, where the first usable value wins. There is no branch for `request-rate`, so the line sets no delay. A group whose only pace is "Request-rate: 1/10" leaves `delay` at -1, and the result reports -1, which `CrawlDelayMs()` documents as no delay set. The site did ask for one page every ten seconds, and we drop that.

A rate of pages per time is the same thing as an average pause, so I can express it in the unit that the class already returns. That keeps the interface as it is: `CrawlDelayMs()` simply returns a value in cases where it returned -1 before. The code that reads it probably treats the number like any Crawl-delay, but that is worth checking, because a fast rate such as "100/1" gives only 10 ms. The conversion divides the time by the pages, with an optional "s", "m" or "h" after the time, and uses the same one-day cap as Crawl-delay. I name that cap so that both branches share it.

The simplest approach would be to write the rate into `g.delay`, but then a Request-rate placed above a Crawl-delay would block the latter through the `g.delay < 0` check. Files that work today would change their result. I therefore keep the rate in its own field and use it only after the loop over the groups, when `r.delay_ms_` is still negative. This also covers two applicable groups where the first has only a rate and the second has a Crawl-delay: the Crawl-delay still decides.

Some values must be refused. Zero pages would divide by zero, and a zero or negative time states no pace, so both yield -1, as does text that is not a number. A rate may also carry hours of the day, as in "1/10m 0600-0845". Nothing in the parsed result depends on the clock, and applying a night-time rate all day would misstate what the site asked for, so such a line stays ignored. This needs no special case, because "10m 0600-0845" does not convert to a number. A refused line leaves the field at -1, so a later usable Request-rate in the same group still counts.

With "Request-rate: 1/10" the delay goes from -1 to 10000, and with "Request-rate: 30/1m" it goes from -1 to 2000, since 60 seconds are shared by 30 pages. Tests should pin down those two values, an hour unit, the refused forms "0/5", "1/0" and the one with hours of the day, and a Crawl-delay that wins both below a Request-rate in one group and in a later applicable group.

@@ -53,7 +53,32 @@
     bool star = false;
     std::vector<std::pair<QByteArray, bool>> rules;
     qint64 delay = -1;
+    qint64 rateDelay = -1;  // from Request-rate, used without a Crawl-delay
 };
+
+constexpr double kMaxDelaySec = 86400.0;
+
+// The pause in ms between requests that a Request-rate value asks for:
+// "pages/time", the time in seconds or with the unit "s", "m" or "h".
+// -1 for anything else, also for a rate that holds only at some hours of the
+// day ("1/10m 0600-0845").
+qint64 RateDelayMs(const QByteArray& value) {
+    const qsizetype slash = value.indexOf('/');
+    if (slash <= 0) return -1;
+    bool ok = false;
+    const double pages = value.left(slash).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(pages) || pages <= 0) return -1;
+    QByteArray time = value.mid(slash + 1).trimmed().toLower();
+    double unit = 1;
+    if (time.endsWith('h'))
+        unit = 3600;
+    else if (time.endsWith('m'))
+        unit = 60;
+    if (unit > 1 || time.endsWith('s')) time.chop(1);
+    const double sec = time.trimmed().toDouble(&ok) * unit;
+    if (!ok || !std::isfinite(sec) || sec <= 0) return -1;
+    return static_cast<qint64>(std::min(sec / pages, kMaxDelaySec) * 1000);
+}
 
 }  // namespace
 
@@ -101,17 +126,23 @@
             bool ok = false;
             const double sec = value.toDouble(&ok);
             if (ok && std::isfinite(sec) && sec >= 0 && g.delay < 0)
-                g.delay = static_cast<qint64>(std::min(sec, 86400.0) * 1000);
+                g.delay = static_cast<qint64>(std::min(sec, kMaxDelaySec) * 1000);
+        } else if (key == "request-rate") {
+            if (g.rateDelay < 0) g.rateDelay = RateDelayMs(value);
         }
     }
     bool anyNamed = false;
     for (const Group& g : groups) anyNamed = anyNamed || g.named;
     RobotsTxt r;
+    qint64 rateDelay = -1;
     for (const Group& g : groups) {
         if (anyNamed ? !g.named : !g.star) continue;
         for (const auto& [pattern, allow] : g.rules) r.rules_.append({pattern, allow});
         if (g.delay >= 0 && r.delay_ms_ < 0) r.delay_ms_ = g.delay;
-    }
+        if (g.rateDelay >= 0 && rateDelay < 0) rateDelay = g.rateDelay;
+    }
+    // A Crawl-delay in any of these groups goes before a Request-rate.
+    if (r.delay_ms_ < 0) r.delay_ms_ = rateDelay;
     return r;
 }
 
